When a baseband offset Update has run, its outcome doesn't say which rows of the radio changed, so a script has to compare the offsets itself. The outcome should list, in row order, the rows whose held offset became a different one at any channel spacing. The list should also be there when the update comes back as failed after the radio confirmed some rows. Rows that keep their offsets stay out.

`basebandPiece::update` runs `m_offsets->update(link)` inside `session.run` and keeps only the `UpdateResult`. Nothing between that call and the test for `Updated` touches the outcome's `programmedRows`, although `sessionOutcome` has that field for the rows the radio took. A caller therefore learns whether the update went through, but not what it altered. The gap matters most when a radio that holds its own offsets takes some write requests and then fails: part of the choice is in the radio, and the outcome doesn't say which part.

The offsets object already has the information. `defaultCode(spacing, row)` is the code the radio holds, and according to the `basebandOffsets` header, each successful request on a radio with its own offsets updates the defaults of its rows, while a table radio's defaults take over the new codes only on success. I therefore take the default codes before `session.run`, take them again afterwards, and report the rows that differ. The other option is to compare `newCode` with `defaultCode` before the update, but that gives the rows the technician wanted changed, not the ones the radio confirmed, and it would be wrong for a partial failure.

Take a radio whose row 0 holds code 5 at spacing 0, where code 7 is chosen and everything else is left alone. Today a successful Update returns an outcome to which this function adds no rows. With the change, row 0 reads 5 before and 7 after, so `programmedRows` is {0}. If rows 0 and 3 are both given new codes and the radio confirms only row 0 before the result is `Failed`, the list is again {0}, because the default of row 3 has not moved. An Update with no new choice gives an empty list.

I compare all three spacings and not just the shown one, because the update isn't limited to the spacing in view. A row that changes at two spacings still appears once, since each row's codes are compared as one array. The rows are 0-based, as `programmedRows` documents. I fill the list after the `outcome.done()` check, so a session that ended the action itself, for instance on a serial number mismatch, returns its outcome untouched. It comes before the branch on `result`, so a failed result carries the list as well. For a table radio whose table is written but whose checksum is not confirmed, the defaults probably stay as they were, so the list would be empty. That suits a list of confirmed rows.

A test should pin down a successful update with one changed row, a row changed at a spacing other than the shown one, a row changed at two spacings being listed once, and an update without changes. The partial failure on a radio with its own offsets deserves its own case, expecting only the confirmed rows. Prompts need no new expectations, because the new lines only read codes and fill the outcome.

@@ -193,6 +193,27 @@
 // --- Baseband offsets -------------------------------------------------------------------------------------
 
 namespace {
+
+/// The codes of one row, by channel spacing.
+using rowCodes = std::array<int, bboCode::Spacings>;
+
+/// The codes the radio holds, row by row.
+std::vector<rowCodes> heldCodes(const basebandOffsets& offsets) {
+    std::vector<rowCodes> held(size_t(offsets.rowCount()));
+    for (int row = 0; row < offsets.rowCount(); ++row)
+        for (int spacing = 0; spacing < bboCode::Spacings; ++spacing)
+            held[size_t(row)][size_t(spacing)] = offsets.defaultCode(spacing, row);
+    return held;
+}
+
+/// The rows, in order, that differ at one spacing or more. Both lists describe the same rows.
+std::vector<int> changedRows(const std::vector<rowCodes>& before, const std::vector<rowCodes>& after) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < before.size(); ++row)
+        if (before[row] != after[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 // Same single-entry layout with an empty label, plus the capitalised mismatch message.
 procedureRules basebandRules() {
@@ -345,11 +366,14 @@
         cancelled.kind = sessionOutcome::Kind::Cancelled;
         return cancelled;
     }
+    const std::vector<rowCodes> before = heldCodes(*m_offsets);
     basebandOffsets::UpdateResult result = basebandOffsets::UpdateResult::Failed;
     sessionOutcome outcome =
         session.run(true, [&](EnhancedSBEP& link, sessionOutcome&) { result = m_offsets->update(link); });
     if (!outcome.done())
         return outcome;
+    // The defaults follow what the radio confirmed, so a failed update still names the rows it changed.
+    outcome.programmedRows = changedRows(before, heldCodes(*m_offsets));
     if (result == basebandOffsets::UpdateResult::Updated) {
         // The two success texts differ only in capitalisation: the first is for radios holding
         // their own offsets, the second for table radios.
